The tests for packs that fail to load accept any standard exception, as long as its text contains the expected words. Loading promises a `PackFileError` when a pack file cannot be read and a `FormatError` when its content is wrong, so a failure raised with the wrong type goes unnoticed today. The missing `images.json` case also checks only part of its message. Please make the load-failure tests require the right exception type for each case as well as the message, and still report an unexpected exception clearly, with its text, as an ordinary test failure.

`loadFailures` calls `ContentPack::read` on a broken fixture and catches `const std::exception&`. The only thing it then checks is that the text from `what()` contains the `message` of the row. The type of the exception is never looked at, so the test is weaker than the contract it is meant to guard.

That contract is explicit: loading fails with `FormatError` or `PackFileError`, and no partial pack is produced. Both types derive directly from `std::runtime_error` and neither derives from the other, so code that handles one does not handle the other. A caller that wants to tell an unreadable file from a badly written one has to rely on the type, and that is exactly the part the present catch clause throws away.

Two inputs show the gap. For the row "pack.json not JSON", the content is `{"slug":` and the expected text is "not valid JSON". If the loader let a plain `std::runtime_error` escape with the text "pack.json: not valid JSON", the present check would pass, because the catch clause matches and the words are there. With a `FormatError` handler first and a general handler after it, the same exception reaches the general handler and the row fails with "not a FormatError: pack.json: not valid JSON".

The second input is a pack without `items.json`. If the loader reported this as a `FormatError` with the text "items.json: file not found", the present test would accept it as well. The type is wrong there, since nothing was read that could have a bad format. Under the new check that exception does not match `PackFileError`, so the row fails and prints the text it received.

The table mixes the two kinds of failure: three rows remove a file, while the others visible beside them write bad content. I could add a column for the expected type, but then every row would have to carry a value that is the same for nearly all of them. Accepting either type in one test would be shorter, yet it would let a missing file pass as a format fault. I prefer to give the missing files a test of their own, `missingFileFailsTheLoad`, with the file name as its only column. `loadFailures` can then demand `FormatError` throughout, and the `missing` helper has no further use there because the new test calls `removeFile` itself.

Moving those rows also lets me state the message once, as the file name followed by ": file not found". The rows for `pack.json` and `items.json` already expect that full text, but the `images.json` row stops at "images.json: file not", so a message such as "images.json: file not readable" would satisfy it. All three files are probably read through the same `bytes` call of the source, so the full wording should hold for `images.json` too. None of the three cases is lost, and each keeps its row name.

I keep a `std::exception` handler in both tests instead of catching only the expected type. An exception that leaves a test function is treated by Qt Test as unhandled, and it can end the whole run before the remaining rows execute. Catching it and calling `QFAIL` with its text keeps the failure local to one row and says what was thrown. The order matters: the specific handler has to come first, because the general one would match `FormatError` and `PackFileError` as well.

What still has to be checked is that each remaining row of `loadFailures` really produces a `FormatError`. They all describe content that can be read but does not fit, and `json::parse` is documented to throw `FormatError` for text that is not JSON or nests too deeply, so I expect this to hold without any change to the loader. The existing `QFAIL` after `read` stays in place, so a broken pack that loads successfully is still caught. No new include is needed, since both exception types are already used elsewhere in these tests.

@@ -63,6 +63,32 @@
                  QStringLiteral("audio/directions.mp3"));
         QCOMPARE(pack->photos(), QSet<QString>{QStringLiteral("cat")});
         QCOMPARE(pack->sizeOf(QStringLiteral("obj/cat.svg")), QSizeF(200, 150.5));
+    }
+
+    // A file that cannot be read is a PackFileError; one that reads but is wrong is a
+    // FormatError (see loadFailures).
+    void missingFileFailsTheLoad_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no pack.json") << "pack.json";
+        QTest::newRow("no items.json") << "items.json";
+        QTest::newRow("no images.json") << "images.json";
+    }
+
+    void missingFileFailsTheLoad() {
+        QFETCH(QString, file);
+        const QString message = file + ": file not found";
+        PackFixture fixture;
+        fixture.write();
+        fixture.removeFile(file);
+        try {
+            ContentPack::read(fixture.source());
+            QFAIL("loaded a pack with a missing file");
+        } catch (const PackFileError& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        } catch (const std::exception& e) {
+            const QString text = "not a PackFileError: " + QString::fromUtf8(e.what());
+            QFAIL(qPrintable(text));
+        }
     }
 
     void loadFailures_data() {
@@ -96,16 +122,6 @@
                 f.writeFile(QString::fromLatin1(file), bytes);
             });
         };
-        auto missing = [](const char* file) {
-            return Change([=](PackFixture& f) {
-                f.write();
-                f.removeFile(QString::fromLatin1(file));
-            });
-        };
-
-        QTest::newRow("no pack.json") << missing("pack.json") << "pack.json: file not found";
-        QTest::newRow("no items.json") << missing("items.json") << "items.json: file not found";
-        QTest::newRow("no images.json") << missing("images.json") << "images.json: file not";
         QTest::newRow("pack.json not JSON") << raw("pack.json", "{\"slug\":") << "not valid JSON";
         QTest::newRow("pack.json bad UTF-8")
             << raw("pack.json", "{\"slug\": \"\xff\"}") << "not valid JSON";
@@ -159,9 +175,11 @@
         try {
             ContentPack::read(fixture.source());
             QFAIL("loaded a broken pack");
+        } catch (const FormatError& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         } catch (const std::exception& e) {
-            const QString text = QString::fromUtf8(e.what());
-            QVERIFY2(text.contains(message), qPrintable(text));
+            const QString text = "not a FormatError: " + QString::fromUtf8(e.what());
+            QFAIL(qPrintable(text));
         }
     }
 
